The argument-error table shows that a single bad argument is identified, but it hardly shows which one a call names when several are bad, although it speaks of an order of checks. It also expects calls with unread arguments to succeed, yet looks only at whether they succeed, so an ignored argument could still spoil the result unnoticed. Pin the order of the checks for obsresid, obsresidvar and obscenter, cover more arguments that a call does not read, check the results of calls that must succeed, and require both kinds of row from every module.

The table describes each call by its module, its number of outputs, its arguments and the way it must end. The rows next to the places I care about spoil one argument and leave the others sound. That proves that a check exists, but it says nothing about its place among the other checks. If a module compared S before A, a row with a bad A and a good S would still end with `obsresid:A`.

The order matters to whoever reads the error. A wrong A often makes S look wrong too, because the size of S is measured against the columns of A. A caller who is told about S first goes looking in the wrong place. The oracle that the other suites use already models a fixed order for each module: the argument count, then the arguments from left to right. So I am writing down an existing contract and not inventing one.

The second weakness is in the test body. When `bad.id` is null, the test checks `r.ok` and returns. A call that accepts an argument it should ignore, but lets that argument leak into its numbers, passes. The header comment promises that such a call succeeds, and success ought to mean that the results are right.

For the order I want rows in which everything from a certain position onwards is bad. Writing each replacement out would give long nested `with` calls, so a small helper is worthwhile: it takes a position and an argument list and replaces each argument from that position on with a 1 x 1 int32 array. No module takes int32 for any of its arguments, so one replacement serves for X, A, S, the variance arrays, `numThreads` and Mu alike. It is also not empty, which matters for obsresidvar, where an empty varS switches the cost off and is not an error.

I considered deriving these cases from the existing rows by spoiling the later arguments of each one automatically. That would need the position of the bad argument in every row, and so a change to all of them, and a failure would be harder to read. Explicit rows with names such as `obsresid_A_before_the_rest` say at once what broke, and they run through the same test body, including the comparison of `standin::array_creations()`.

Spoiling classes alone leaves one hole. A module could check the classes of all arguments first and the sizes afterwards, and it would still pass the plain order rows. I therefore add rows in which the earlier argument has a wrong size and the later ones have a wrong class. With a 2 x 2 A and int32 arrays for S and the thread count, the call must end with `obsresid:A` and the text "A must have 3 rows (the rows of X); received a 2 x 2 double." A module that looked at classes first would name S instead. obsresidvar gets the same kind of row for varS against varA.

obscenter has an order within Mu itself. An int32 Mu with 3 rows is wrong in class and in row count, and the class must win, which gives `obscenter:Mu`. A 3 x 0 double Mu is wrong in row count and also has no column while X has stored entries. There the fixed message in `kMuRows` must win, with an empty identifier. The comment above `kMuRows` lists the Mu sizes that use it, so it has to mention the 3 x 0 one as well.

In obsresidvar the order interacts with what is read. With one output the variance arrays are not used, so int32 arrays in both places together with an int32 thread count must end with `obsresidvar:numThreads`, while the same arguments with two outputs must end with `obsresidvar:varS`. With two outputs and an empty varS, a bad varA must be passed over and the thread count named. These rows show that an unread argument is neither blamed nor allowed to hide a later error.

The rows that must succeed cover the other side. For all three modules I pass one argument more than the module reads. For obsresid I add a thread count of two elements, 1.0 and NaN, of which only the first counts. For obsresidvar I use variance arrays of the wrong class with one output and with none, an int32 varA behind an empty varS, and an empty sparse varS. For obscenter I use a Mu whose second column is NaN, and a columnless Mu with an X that has no stored entries.

For the results, `Call` already gives access to the module's model, and that model has a `verify` function which returns an empty string when all is right. Using it is better than writing expected numbers into the table, because it also checks the pattern, the capacity and the cost, and the existing rows that expect success gain the same check without being touched. The success check has to become an `ASSERT_TRUE`, because a failed call has no outputs and a second message about a missing result would only be noise.

The obscenter row with two Mu columns shows the gain. X holds 1.0 in row 0 and 2.0 in row 1, and Mu is 2 x 2 with 1.0 in its first column and NaN in its second. The right values are 1e-15, since a difference of zero is stored as that, and 1.0. A module that read the second column would return NaN twice. Under the present body that call passes, because `r.ok` is true. With the verification it fails, and the message names slot 0 of Xc.

The table test needs attention too. `EveryModuleHasBadCalls` accepts any row of the module, so a row that expects success would count as a bad call. Now that obsresid and obscenter gain such rows, that looseness becomes more misleading. I want the test to ask separately for a row with an error and for a row that succeeds. A new module then has to state both what it rejects and what it ignores.

I keep the thread counts of the succeeding rows at 1.0. These rows are about which arguments are read, not about the block path, and a single block keeps a failure easy to interpret. The values in the arrays are small whole numbers apart from the NaN entries, so the bit-for-bit comparison with the reference raises no rounding question.

No module has to change for this, since each expectation agrees with the order and the presence rules that the oracle already states. I leave the message text out of the rows where only the identifier follows from that contract, and give it where a row shares its bad argument with a message the table already fixes. The header comment should state both promises, the order and the correct results, so that whoever adds a row knows what the table stands for.

@@ -1,7 +1,9 @@
 // The argument checks of every module through the stand-in host, as one table:
 // each bad argument ends the call with its identifier (and, where the table
 // gives one, exactly its message) before anything is created; arguments that
-// a call does not read are not checked, and such a call succeeds.
+// a call does not read are not checked, and such a call succeeds with the
+// right results. Of several bad arguments, the first in the order of the
+// checks is the one identified.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,22 @@
     return model_args(std::move(rest));
 }
 
+// All six arguments of obsresidvar, each of them good.
+std::vector<Array> all_variance_args() { return variance_args(ones(2, 2), ones(3, 2), make_scalar(1.0)); }
+
+// An array that no module takes for any of its arguments. It has an element, so that it never
+// counts as an argument left empty.
+Array wrong_class() { return make_numeric(1, 1, mxINT32_CLASS); }
+
+// Makes every argument from position `first` (from 0) on a bad one, for the rows that pin which of
+// several bad arguments is identified: it must be the one at `first`, if the call reads it.
+std::vector<Array> all_bad_from(size_t first, std::vector<Array> v)
+{
+    for (size_t i = first; i < v.size(); ++i)
+        v[i] = wrong_class();
+    return v;
+}
+
 // obscenter: X 2 x 3 with two stored entries, and Mu.
 std::vector<Array> center_args(Array mu, Array x = Array())
 {
@@ -121,7 +139,7 @@
 }
 
 // Compared whole with the error text, so it must match the module's message character for
-// character. The rows using it pass a 3 x 1 and a 1 x 2 Mu against an X of 2 rows.
+// character. The rows using it pass a 3 x 1, a 1 x 2 and a 3 x 0 Mu against an X of 2 rows.
 const char *const kMuRows = "OBSCENTER: Mu should contain the same number of columns as X";
 
 // Sizes above 2^32 in messages, on the 64-bit builds: X with 2^32 + 7 rows
@@ -195,6 +213,29 @@
     {"obsresid_threads_complex", "obsresid", 1, [] { return with(3, make_numeric(1, 1, mxDOUBLE_CLASS, mxCOMPLEX)); },
      "obsresid:numThreads", nullptr},
 
+    // obsresid with several bad arguments: the first is identified, also when
+    // its size is wrong and the class of a later one.
+    {"obsresid_nargin_before_X", "obsresid", 1, [] { return all_bad_from(0, first_n(2)); }, "obsresid:nargin",
+     nullptr},
+    {"obsresid_X_before_the_rest", "obsresid", 1, [] { return all_bad_from(0, with(3, make_scalar(1.0))); },
+     "obsresid:X", nullptr},
+    {"obsresid_A_before_the_rest", "obsresid", 1, [] { return all_bad_from(1, with(3, make_scalar(1.0))); },
+     "obsresid:A", nullptr},
+    {"obsresid_A_rows_before_S_class", "obsresid", 1,
+     [] { return with(1, ones(2, 2), all_bad_from(2, with(3, make_scalar(1.0)))); }, "obsresid:A",
+     "A must have 3 rows (the rows of X); received a 2 x 2 double."},
+    {"obsresid_S_before_threads", "obsresid", 1, [] { return all_bad_from(2, with(3, make_scalar(1.0))); },
+     "obsresid:S", nullptr},
+    {"obsresid_S_size_before_threads_class", "obsresid", 1,
+     [] { return with(2, ones(2, 3), with(3, wrong_class())); }, "obsresid:S", nullptr},
+
+    // obsresid, not read: a fifth argument, and the thread count's elements
+    // after the first.
+    {"obsresid_extra_argument", "obsresid", 1, [] { return with(4, wrong_class(), with(3, make_scalar(1.0))); },
+     nullptr, nullptr},
+    {"obsresid_threads_second_element", "obsresid", 1,
+     [] { return with(3, make_dense(Dense{1, 2, {1.0, std::nan("")}})); }, nullptr, nullptr},
+
     // obsresidvar: the same first checks; the variance arrays only when the
     // cost mode reads them; the thread count.
     {"obsresidvar_nargin", "obsresidvar", 2, [] { return first_n(2); }, "obsresidvar:nargin", nullptr},
@@ -216,6 +257,41 @@
      nullptr},
     {"obsresidvar_threads_empty", "obsresidvar", 2, [] { return variance_args(ones(2, 2), ones(3, 2), empty()); },
      "obsresidvar:numThreads", nullptr},
+
+    // obsresidvar with several bad arguments: the first that the call reads is
+    // identified, so variance arrays outside the cost mode are passed over.
+    {"obsresidvar_nargin_before_X", "obsresidvar", 2, [] { return all_bad_from(0, first_n(2)); },
+     "obsresidvar:nargin", nullptr},
+    {"obsresidvar_X_before_the_rest", "obsresidvar", 2, [] { return all_bad_from(0, all_variance_args()); },
+     "obsresidvar:X", nullptr},
+    {"obsresidvar_A_before_the_rest", "obsresidvar", 2, [] { return all_bad_from(1, all_variance_args()); },
+     "obsresidvar:A", nullptr},
+    {"obsresidvar_S_before_the_rest", "obsresidvar", 2, [] { return all_bad_from(2, all_variance_args()); },
+     "obsresidvar:S", nullptr},
+    {"obsresidvar_varS_before_the_rest", "obsresidvar", 2, [] { return all_bad_from(3, all_variance_args()); },
+     "obsresidvar:varS", nullptr},
+    {"obsresidvar_varS_size_before_varA_class", "obsresidvar", 2,
+     [] { return with(3, ones(3, 2), all_bad_from(4, all_variance_args())); }, "obsresidvar:varS",
+     "varS must be 2 x 2 (the size of S); received a 3 x 2 double."},
+    {"obsresidvar_varA_before_threads", "obsresidvar", 2, [] { return all_bad_from(4, all_variance_args()); },
+     "obsresidvar:varA", nullptr},
+    {"obsresidvar_threads_after_unread_variances", "obsresidvar", 1,
+     [] { return all_bad_from(3, all_variance_args()); }, "obsresidvar:numThreads", nullptr},
+    {"obsresidvar_threads_after_unread_varA", "obsresidvar", 2,
+     [] { return with(3, empty(), all_bad_from(4, all_variance_args())); }, "obsresidvar:numThreads", nullptr},
+
+    // obsresidvar, not read: both variance arrays with fewer than two outputs,
+    // varA when varS is empty (of whatever kind), and a seventh argument.
+    {"obsresidvar_variances_class_unused", "obsresidvar", 1,
+     [] { return with(5, make_scalar(1.0), all_bad_from(3, all_variance_args())); }, nullptr, nullptr},
+    {"obsresidvar_variances_class_no_output", "obsresidvar", 0,
+     [] { return with(5, make_scalar(1.0), all_bad_from(3, all_variance_args())); }, nullptr, nullptr},
+    {"obsresidvar_varA_class_without_varS", "obsresidvar", 2, [] { return variance_args(empty(), wrong_class()); },
+     nullptr, nullptr},
+    {"obsresidvar_varS_empty_sparse", "obsresidvar", 2,
+     [] { return variance_args(no_stored_entries(0, 2), wrong_class()); }, nullptr, nullptr},
+    {"obsresidvar_extra_argument", "obsresidvar", 2, [] { return with(6, wrong_class(), all_variance_args()); },
+     nullptr, nullptr},
 
     // obscenter: X, Mu's class, Mu's rows (a fixed message without
     // identifier), a columnless Mu with stored entries in X.
@@ -238,6 +314,26 @@
     {"obscenter_Mu_as_row", "obscenter", 1, [] { return center_args(ones(1, 2)); }, "", kMuRows},
     {"obscenter_Mu_columnless", "obscenter", 1, [] { return center_args(make_dense(Dense{2, 0, {}})); },
      "obscenter:Mu", "Mu must have at least one column when X has stored entries; received a 2 x 0 double."},
+
+    // obscenter with several faults: X before Mu, and of Mu the class before
+    // the rows before the missing column.
+    {"obscenter_nargin_before_X", "obscenter", 1, [] { return all_bad_from(0, first_n(1)); }, "obscenter:nargin",
+     nullptr},
+    {"obscenter_X_before_Mu", "obscenter", 1, [] { return all_bad_from(0, center_args(ones(2, 1))); },
+     "obscenter:X", nullptr},
+    {"obscenter_Mu_class_before_rows", "obscenter", 1,
+     [] { return center_args(make_numeric(3, 1, mxINT32_CLASS)); }, "obscenter:Mu", nullptr},
+    {"obscenter_Mu_rows_before_columnless", "obscenter", 1,
+     [] { return center_args(make_dense(Dense{3, 0, {}})); }, "", kMuRows},
+
+    // obscenter, not read: a third argument, Mu's columns after the first, and
+    // all of Mu's values when X has no stored entry.
+    {"obscenter_extra_argument", "obscenter", 1, [] { return with(2, wrong_class(), center_args(ones(2, 1))); },
+     nullptr, nullptr},
+    {"obscenter_Mu_second_column", "obscenter", 1,
+     [] { return center_args(make_dense(Dense{2, 2, {1.0, 1.0, std::nan(""), std::nan("")}})); }, nullptr, nullptr},
+    {"obscenter_Mu_columnless_unused", "obscenter", 1,
+     [] { return center_args(make_dense(Dense{2, 0, {}}), no_stored_entries(2, 3)); }, nullptr, nullptr},
 #if SIZE_MAX > 0xFFFFFFFFu
     {"obsresid_A_rows_above_2pow32", "obsresid", 1,
      [] { return with(1, no_elements(kTall + 1, 0), with(0, tall_x(4, 0))); }, "obsresid:A",
@@ -287,7 +383,10 @@
     // A call that must succeed returns here, before the creation count is compared, because it
     // creates its results.
     if (bad.id == nullptr) {
-        EXPECT_TRUE(r.ok) << r.errorId << ": " << r.errorText;
+        ASSERT_TRUE(r.ok) << r.errorId << ": " << r.errorText;
+        // An argument that is not read must not show in the results either; the model returns what
+        // it finds wrong with them, or an empty text.
+        EXPECT_EQ(c.model().verify(c.nlhs, c.args(), r.outputs), "");
         return;
     }
     EXPECT_FALSE(r.ok);
@@ -307,10 +406,16 @@
 {
     // With an empty list the loop below would check nothing and the test would pass.
     ASSERT_FALSE(module_files().empty());
-    for (const auto &file : module_files())
-        EXPECT_TRUE(std::any_of(kBadCalls.begin(), kBadCalls.end(),
-                                [&](const BadCall &b) { return file.first == b.module; }))
-            << "no bad call of " << file.first;
+    for (const auto &file : module_files()) {
+        // Rows that must succeed are asked for separately, so that they do not pass for bad calls.
+        const auto hasRow = [&](bool succeeds) {
+            return std::any_of(kBadCalls.begin(), kBadCalls.end(), [&](const BadCall &b) {
+                return file.first == b.module && (b.id == nullptr) == succeeds;
+            });
+        };
+        EXPECT_TRUE(hasRow(false)) << "no bad call of " << file.first;
+        EXPECT_TRUE(hasRow(true)) << "no call of " << file.first << " with something it does not read";
+    }
 }
 
 // The end of the range is exclusive, so the indexes run from 0 to size() - 1 and new rows are
